Setting up the encoder in VideoEncoder is hard to follow. The constructor and Open mix decisions with assignments: the rules for formats, the loss of full range and the fields that describe the picture sit among unrelated steps. The compliance level is written in two places, and the result is right only because of their order. Please restructure this so that each of these decisions can be read and checked alone, and so that what the context and each sent frame are told about format and colors can be compared easily. Encoded output, notes, exceptions and message texts must stay as they are.

The constructor and Open do two kinds of work at once. They decide things, such as which formats remain or whether a loss deserves a note, and they store the results in members or in the AVCodecContext. The decisions need only a few inputs, but because they sit inline I have to read the surrounding member state to be sure of that.

The compliance level is the clearest case. Open sets strict_std_compliance to FF_COMPLIANCE_UNOFFICIAL inside the branch for encoders with a list of rates. Further down it sets the same field to FF_COMPLIANCE_EXPERIMENTAL if the encoder has AV_CODEC_CAP_EXPERIMENTAL. The second write has to come second, and a comment exists only to say so. Anyone who groups the experimental check with the other encoder checks higher up would silently lower the level for an encoder that has both properties.

I want that precedence to be visible in code instead of in statement order. A function ChooseCompliance tests the experimental capability first, then whether a legal rate was chosen, and otherwise returns the level that it was handed. Open passes in the current context.strict_std_compliance as that last value, so a context that needs neither exception keeps the default from its allocation. I prefer this to writing a constant for the ordinary case, because then this code does not have to know FFmpeg's default.

Take an experimental encoder with the legal rates 24/1 and 25/1 and a wanted rate of 12/1. Today the branch changes m_frameRate to 24/1 and writes FF_COMPLIANCE_UNOFFICIAL, and later the capability check overwrites it with FF_COMPLIANCE_EXPERIMENTAL. With the new code FindLegalRate returns 24/1, ChooseCompliance returns FF_COMPLIANCE_EXPERIMENTAL at once, and m_frameRate becomes 24/1. Without the capability, both versions end at FF_COMPLIANCE_UNOFFICIAL.

The rate itself needs an answer with two parts: what the rate is, and whether a list was consulted at all. A std::optional<Ratio> says both. It is empty if the encoder has no list or the wanted numerator is not positive, which is exactly the negation of the present condition, and value_or then leaves m_frameRate alone. Returning only a Ratio and comparing it with the old one would be wrong: a wanted 25/1 that is already legal would look as if no list existed, and the compliance level would change. The new include of <optional> is for this.

In the constructor, the EncoderRules are fetched and then adjusted twice: losesRange is set for the MP4 family under certain conditions, and formats that are not RGB-like are dropped for lossless WebP. I move the fetch and both adjustments into MakeRules, which takes the request and the first frame. The constructor then has a const EncoderRules, so nothing can alter the rules between the adjustment and the call of ChooseVideoConversion.

The test for m_losesFullRange is one expression with four conditions and a helper reference. LosesFullRange asks about RGB first and returns false if either side is RGB-like, then compares the ranges. The conditions are the same and only their order differs. For full-range yuvj420p that becomes limited yuv420p, both versions give true; for rgb24 that becomes limited yuv420p, both give false. Both PixFmtDescription::Find and Conf::Color::IsRgbLike are declared to throw CoreException for a format that does not exist, so the order does not open a new way to fail.

The fields that describe the picture are split in Open today: size, pixel format and aspect come before the rate, and the color fields come after the time base. They do not depend on the rate at all. I put them together in SetPictureFields, which also keeps the one surprising point beside its comment: color_trc and chroma_sample_location come from the first frame, while matrix, range and primaries come from the conversion.

Send has the counterpart for each frame. It writes the format, clears pict_type, copies the quality, removes the display matrix and sets the color space. The context and the frames must agree on format and colors, and both take them from m_conversion. I therefore put SetFrameFields directly after SetPictureFields, where a disagreement between the two would be noticed. It receives the quality as a number, so that it does not need the codec context.

Two small decisions remain. CanInterlace holds the codec check and the height rule: the remainder of 1080 by 4 is 0, so those rows can be coded as fields, while 1082 leaves 2 and cannot. LosesLight holds the three conditions for m_losesLight. In both cases the member functions keep the assignment of flags and members. SetInterlacing still decides about m_losesFields, because LosesNothing belongs to the note and not to the question of whether fields can be coded.

I considered private member functions, since the class already has some for setup. They would need declarations in the header, and they would again have access to all members, which is the habit I want to get away from. Functions in the existing unnamed namespace must state their inputs in their signatures, and no other file is affected. I also considered one struct with all the results of setup, but it would duplicate members such as m_conversion and m_frameRate.

The exceptions stay where they are thrown. Core::Throw records the site of the call, including the function, so moving the refusal for PixFmt::None into a helper would change what the exception reports. The constructor keeps that check and its message. For the same reason I leave the throws in Open alone and extract only code that computes or assigns.

The order of side effects needs some care. The compliance level and the color fields are now set before the time base, but the statements between them only fill other fields, so nothing there reads the moved values. SetInterlacing still runs after the context is allocated and after thread_count is set. The light options are still made before m_losesLight is computed, and the request's own options are still appended after that. In Send, the frame gets its fields after Convert as before, and its pts is rescaled afterwards.

No result changes, so the existing encoder tests should hold without adjustment. Tests that would pin this down can go through GetContext and DescribeLosses: the compliance level and the framerate for an encoder with a list of rates, the level for an experimental one, the color fields of the context against those of a frame received through Watch, and the range note for YUV input but not for RGB. Interlaced pictures of 1080 and 1082 rows would cover the height rule. Which encoders are available in the test build still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures out of the chain into packets. The constructor chooses the format and color space
  * the encoder gets from the first picture and the rules of encoder and container, and makes a
- * scaler where pixels must change; Open then sets up the codec context. Send checks each picture
+ * scaler where pixels must change; Open then sets up the codec context. The single decisions of
+ * setup are functions without state in the unnamed namespace, and so is what context and frames
+ * are told of format and colors, since the two have to agree. Send checks each picture
  * against the first, converts it, and rescales its time into the encoder's base, keeping it rising
  * and remembering the chain time in m_times; Receive maps packet times back through that map.
  * Flags from setup make DescribeLosses, and counts from sending make GetNotes.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +54,88 @@
            frame.color_trc != AVCOL_TRC_UNSPECIFIED;
 }
 
+/// What encoder and container demand of pictures like `first`.
+EncoderRules MakeRules(EncoderRequest const& request, AVFrame const& first) {
+    EncoderRules rules = GetEncoderRules(*request.encoder, *request.container);
+    // MP4 tells the range as part of a whole description of the colors only.
+    if (GetTraits(*request.container).isMovFamily && !rules.codec.tellsRange && !DescribesColors(first))
+        rules.losesRange = true;
+    // Without loss it knows RGB only.
+    if (rules.codec.isWebp && request.quality == Quality::Lossless)
+        std::erase_if(rules.formats, [](Conf::PixFmt each) { return !Conf::Color::IsRgbLike(each); });
+    return rules;
+}
+
+/// Whether full-range YUV goes to limited-range YUV. RGB on either side does not count.
+bool LosesFullRange(Proc::SwsCtxSide const& from, VideoConversion const& to) {
+    if (Conf::Color::IsRgbLike(from.format) || Conf::Color::IsRgbLike(to.format))
+        return false;
+    return Conf::PixFmtDescription::Find(from.format).IsFullRange(from.space) &&
+           !Conf::PixFmtDescription::Find(to.format).IsFullRange(to.space);
+}
+
+/// Whether the picture has light levels that get lost: the encoder got no options for them, and the
+/// container cannot say them.
+bool LosesLight(EncoderOptions const& lightOptions, AVFrame const& first,
+                AVOutputFormat const& container) noexcept {
+    return lightOptions.empty() && HasLightLevels(first) && !GetTraits(container).saysRange;
+}
+
+/// For encoders with a list of rates the one ChooseLegalRate picks from it; nothing for others, or
+/// where the wanted rate is not known.
+std::optional<Ratio> FindLegalRate(AVCodec const& encoder, Ratio wanted) {
+    auto const rates = GetFrameRates(encoder);
+    if (rates.empty() || wanted.numerator <= 0)
+        return std::nullopt;
+    return ChooseLegalRate(rates, wanted);
+}
+
+/// How strictly the encoder keeps to its standard: the laxest level that anything asks for, and
+/// `usual` where nothing does.
+int ChooseCompliance(AVCodec const& encoder, bool hasLegalRate, int usual) noexcept {
+    if ((encoder.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
+        return FF_COMPLIANCE_EXPERIMENTAL; // it was asked for by name
+    if (hasLegalRate)
+        return FF_COMPLIANCE_UNOFFICIAL; // for rates below those of television
+    return usual;
+}
+
+/// Whether pictures of `height` rows can be encoded as two fields each.
+bool CanInterlace(AVCodec const& encoder, int height) noexcept {
+    // A chroma row belongs to two rows of one field, so to four of the picture. For example, 1080
+    // rows can be coded as fields, but 1082 cannot.
+    return GetCodecFacts(encoder.id).holdsFields && height % 4 == 0;
+}
+
+/// Tells the context what all pictures have in common: size, shape, format and colors.
+void SetPictureFields(AVCodecContext& context, AVFrame const& first,
+                      VideoConversion const& conversion) noexcept {
+    context.width = first.width;
+    context.height = first.height;
+    context.sample_aspect_ratio = first.sample_aspect_ratio;
+    context.pix_fmt = Conf::ToAVPixelFormat(conversion.format);
+    context.colorspace = static_cast<AVColorSpace>(conversion.space.matrix);
+    context.color_range = static_cast<AVColorRange>(conversion.space.range);
+    context.color_primaries = static_cast<AVColorPrimaries>(conversion.space.primaries);
+    // Transfer and chroma siting come from the first frame, not from the conversion.
+    context.color_trc = first.color_trc;
+    context.chroma_sample_location = first.chroma_location;
+}
+
+/// Tells the same of one frame whose pixels are already those of `conversion`, and takes from it
+/// what only its input meant.
+void SetFrameFields(AVFrame& frame, VideoConversion const& conversion, int quality) noexcept {
+    // This is set even without conversion; then only the format's name differs and the pixels are
+    // the same.
+    frame.format = static_cast<int>(conversion.format);
+    Proc::SetFrameColorSpace(frame, conversion.space);
+    frame.pict_type = AV_PICTURE_TYPE_NONE; // the encoder's own choice, not that of the input's encoder
+    // Encoders with a quantizer scale read it from each picture.
+    frame.quality = quality;
+    // The caller has dealt with the orientation; a tag beside it would turn the picture twice.
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(EncoderRequest const& request, WorkedFrame const& first)
@@ -59,13 +144,7 @@
       m_packet(MakePacket()) {
     AVFrame const& frame = GetFirstFrame();
     Proc::SwsCtxSide const side = Proc::SideOf(frame);
-    EncoderRules rules = GetEncoderRules(*request.encoder, *request.container);
-    // MP4 tells the range as part of a whole description of the colors only.
-    if (GetTraits(*request.container).isMovFamily && !rules.codec.tellsRange && !DescribesColors(frame))
-        rules.losesRange = true;
-    // Without loss it knows RGB only.
-    if (rules.codec.isWebp && request.quality == Quality::Lossless)
-        std::erase_if(rules.formats, [](Conf::PixFmt each) { return !Conf::Color::IsRgbLike(each); });
+    EncoderRules const rules = MakeRules(request, frame);
     m_wholeChroma = rules.codec.wantsWholeChroma;
     // The choice rests on the first picture's format, space and size; FindYuvOrigin gives what RGB
     // has to become when the input was YUV.
@@ -74,12 +153,7 @@
     if (m_conversion.format == Conf::PixFmt::None)
         Core::Throw<OutputException>(fmt::format("The encoder \"{}\" cannot take frames of {}",
                                                  request.encoder->name, Proc::PictureText(frame)));
-    auto const& made = Conf::PixFmtDescription::Find(m_conversion.format);
-    // A note only: full-range YUV that goes to limited-range YUV. RGB on either side does not
-    // count.
-    m_losesFullRange = Conf::PixFmtDescription::Find(side.format).IsFullRange(side.space) &&
-                       !Conf::Color::IsRgbLike(side.format) && !Conf::Color::IsRgbLike(m_conversion.format) &&
-                       !made.IsFullRange(m_conversion.space);
+    m_losesFullRange = LosesFullRange(side, m_conversion); // for a note only
     // The scaler is made only where pixels change; otherwise Send just relabels the frame's
     // format.
     if (m_conversion.isConverted)
@@ -100,16 +174,11 @@
                         request.encoder->name, least, frame.width, frame.height));
     m_context.reset(CheckAllocated(avcodec_alloc_context3(request.encoder), "AVCodecContext"));
     AVCodecContext& context = *m_context;
-    context.width = frame.width;
-    context.height = frame.height;
-    context.pix_fmt = Conf::ToAVPixelFormat(m_conversion.format);
-    context.sample_aspect_ratio = frame.sample_aspect_ratio;
-    if (auto const rates = GetFrameRates(*request.encoder); !rates.empty() && m_frameRate.numerator > 0) {
-        // Encoders with a list of rates get the one ChooseLegalRate picks from it; an unknown rate
-        // is left as it is.
-        m_frameRate = ChooseLegalRate(rates, m_frameRate);
-        context.strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL; // for rates below those of television
-    }
+    SetPictureFields(context, frame, m_conversion);
+    std::optional<Ratio> const legalRate = FindLegalRate(*request.encoder, m_frameRate);
+    m_frameRate = legalRate.value_or(m_frameRate);
+    context.strict_std_compliance =
+        ChooseCompliance(*request.encoder, legalRate.has_value(), context.strict_std_compliance);
     // Where the file keeps no times the stream's own unit of time is taken for the rate.
     m_countsFrames = !request.isStill && m_frameRate.numerator > 0 && !KeepsTimes(*request.container);
     // When counting frames, a tick is one frame: 30000/1001 frames a second give ticks of
@@ -117,22 +186,10 @@
     Ratio const tick = m_countsFrames ? Ratio{m_frameRate.denominator, m_frameRate.numerator} : m_timeBase;
     context.time_base = ToAV(ChooseEncoderTimeBase(request.encoder->id, tick, m_frameRate));
     context.framerate = ToAV(m_frameRate);
-    context.colorspace = static_cast<AVColorSpace>(m_conversion.space.matrix);
-    context.color_range = static_cast<AVColorRange>(m_conversion.space.range);
-    context.color_primaries = static_cast<AVColorPrimaries>(m_conversion.space.primaries);
-    // Transfer and chroma siting come from the first frame, not from the conversion.
-    context.color_trc = frame.color_trc;
-    context.chroma_sample_location = frame.chroma_location;
     context.thread_count = request.isStill ? 1 : ChooseCodecThreads();
-    // This is set after the level for legal rates, so an experimental encoder ends at the laxer
-    // level.
-    if ((request.encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
-        context.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL; // it was asked for by name
     SetInterlacing(frame);
     EncoderOptions options = MakeLightOptions(*request.encoder, frame);
-    // Light levels are lost where the encoder got no options for them, the first frame has some,
-    // and the container cannot say them.
-    m_losesLight = options.empty() && HasLightLevels(frame) && !GetTraits(*request.container).saysRange;
+    m_losesLight = LosesLight(options, frame, *request.container);
     // The request's own options go after those for light levels.
     options.insert(options.end(), request.options.begin(), request.options.end());
     m_options = MakeVideoOptions(*request.encoder, options, request.quality, context.thread_count);
@@ -155,9 +212,7 @@
     if (order == Proc::FieldOrder::Progressive)
         return;
     m_context->field_order = order == Proc::FieldOrder::TopFirst ? AV_FIELD_TT : AV_FIELD_BB;
-    // A chroma row belongs to two rows of one field, so to four of the picture.
-    bool const canInterlace = GetCodecFacts(m_context->codec->id).holdsFields && frame.height % 4 == 0;
-    // For example, 1080 rows can be coded as fields, but 1082 cannot.
+    bool const canInterlace = CanInterlace(*m_context->codec, frame.height);
     if (canInterlace)
         m_context->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     // Lossless encoders keep both fields' rows as they are, so only lossy ones count as losing
@@ -172,15 +227,7 @@
     Proc::SafeFrame frame = Proc::MakeRegular(*worked.data->GetAVFrame());
     if (m_conversion.isConverted)
         frame = Convert(*frame);
-    // This is set even without conversion; then only the format's name differs and the pixels are
-    // the same.
-    frame->format = static_cast<int>(m_conversion.format);
-    frame->pict_type = AV_PICTURE_TYPE_NONE; // the encoder's own choice, not that of the input's encoder
-    // Encoders with a quantizer scale read it from each picture.
-    frame->quality = m_context->global_quality;
-    // The caller has dealt with the orientation; a tag beside it would turn the picture twice.
-    av_frame_remove_side_data(frame.Get(), AV_FRAME_DATA_DISPLAYMATRIX);
-    Proc::SetFrameColorSpace(*frame, m_conversion.space);
+    SetFrameFields(*frame, m_conversion, m_context->global_quality);
 
     AVRational const timeBase = m_context->time_base;
     frame->pts = av_rescale_q(worked.time.start, ToAV(m_timeBase), timeBase);
